The tests of cut rewrites check where the old bytes end up, but not the reason a start reports. A start that blames a missing medium for a replaced file would pass, and a result about an earlier release's journal is dropped unread. I want the reported cause checked for replaced, overwritten, earlier-release, absent-medium and closed-recovery-folder cases. Waiting reports should also show where the journal lies and how long it waits. Please cover a deleted file, a medium that outlasts the wait, and a recovery folder that opens again. Users act on these reports, so they must be right.

A start that cannot simply take a cut rewrite back reports more than a path. Each TRecoveredFile carries a Cause, a StartsLeft count and the RecoveryFolder in which a waiting journal lies. The present tests read only FileName and OldBytesPath, and some read even less. What the user is told about the reason is therefore unguarded, although the cause decides what the user should do next: plug a medium in, free some room, or compare two workbooks.

The weakest place is OfAnEarlierReleaseKeepsItsOldBytesAside. It calls RecoverInterruptedSaves and ignores the result, then checks the file, the copy and the entry count. A start that made the copy silently would pass. The KeepsItsOldBytesAside cases for a workbook saved over the cut one are only a little stronger: they compare the size of the result with 1 and never look at the entry itself.

Take OfAFileReplacedSinceKeepsItsOldBytesAside as an example. Suppose the start returns one entry with the right FileName, with OldBytesPath equal to keptAside, but with Cause set to FileAway. Under the present lines each assertion holds, because the size is 1 and both strings match. With the cause compared to TRecoveryCause::FileChanged, that same entry fails, which is right, since a file does stand at the name and it is not the rewrite's.

The reports come in two shapes, so I want two helpers in the fixture. ExpectKeptAside is for a settled journal: one entry for this file, the path of the copy, the cause, and the copy equal to older. ExpectWaiting is for an unsettled one: one entry, no path, the cause, a RecoveryFolder that is the folder in use, and exactly one entry in that folder. Both also check that Append is false, because these journals belong to rewrites.

The code itself suggests another way, which is to write one more EXPECT_EQ for Cause beside each existing assertion. I decide against it because the same four or five checks would then be repeated in each test, and the next field would be forgotten in some of them, as Cause is now. With the helpers, a test states only what is particular to it, namely the cause and what happens to the file.

The helpers must not weaken anything. ExpectKeptAside compares the copy with older before it asserts the size, so a wrong number of entries does not hide a missing copy. A fatal assertion inside a helper returns only from the helper, not from the test. Wherever a test reads told[0] after ExpectWaiting, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty result ends the test instead of being indexed.

RecoveryFolder needs some care. RewriteRecoveryFolder gives the folder without its final slash, while the tests set it with one, and nothing promises which spelling a report carries. Comparing strings would pin a detail nobody asked for. I use fs::equivalent with an error_code, so both spellings pass, and an empty or wrong folder fails as an ordinary expectation without throwing.

The entry count stays out of ExpectKeptAside and is checked in the tests. It answers a different question, whether the journal went once its bytes were safe, and the existing message about a journal being tried again fits there. For a waiting journal the count belongs in the helper, because one entry means both that the journal is still there and that no copy has been made.

A deleted file deserves a test of its own. TRecoveryCause distinguishes FileGone from FileChanged, and these tests so far only replace or overwrite the damaged file. After the kill I reopen the folder and remove the file. The start should then report FileGone, keep the old bytes aside and leave the name empty. A second start should report nothing and leave the single copy where it is.

The medium that is away is tested only up to its return on the second start. RecoveryWaitingStarts is 10, and the contract says that after that many starts the old bytes are kept aside with WaitedTooLong. The new case leaves the folder renamed and starts again while the report still has an empty OldBytesPath. Each waiting report must give a smaller StartsLeft than the one before, beginning at 10 or less.

I do not want to fix in this test whether the tenth or the eleventh start ends the wait, since the wording of the contract allows either reading. The loop therefore accepts at most 10 waiting reports and the test requires at least 9. If StartsLeft stood still at 9, the second comparison would be 9 against 9 and fail. If the wait never ended, told would still hold a FileAway report after ten rounds and ExpectKeptAside would fail on its path and its cause.

When that medium finally returns, its journal is gone, so the file should stay exactly as the kill left it. I read those bytes before the folder goes away and compare them afterwards. Renaming the folder back also matters for cleaning up, because ScratchFolder removes only its own path. For the ordinary absence and for the mount point on another file system, I also require StartsLeft to be above 0 on the first start. The mount point test keeps its check that the other file is untouched.

A closed recovery folder behaves differently: its cause is NoRoom, and the contract gives it no number of starts, so StartsLeft should be 0. The present test ends while the folder is still closed, so it never shows that the waiting ends. I hold closedRecovery in a unique_ptr, as the fixture does with closed, and reset it. The next start should then report FileChanged, with the old bytes at keptAside, and the file should still hold "mine". Under the present lines, a journal stuck after that refusal would go unnoticed.

These expectations rest on the documented meaning of the causes and on outcomes the tests already establish, so I expect the program to meet them without any change to it. The point that most needs checking in a run is the count of starts: it probably advances on each call of RecoverInterruptedSaves, also within one process, because the function stands for a start in these tests. I leave FileUnwritable out, since what makes a file unwritable during recovery probably differs between root and an ordinary user and needs a setup of its own.

@@ -45,6 +45,31 @@
     // Another program saves its own workbook at the name as most do: open with O_TRUNC, write.
     // The file keeps its inode and birth time.
     void SaveOverInPlace(const std::string& bytes) { WriteWholeFile(file, bytes); }
+    // The start told of this file alone: why its cut save was not taken back, and where its old
+    // bytes now are, whole.
+    void ExpectKeptAside(const std::vector<TRecoveredFile>& told, TRecoveryCause cause)
+    {
+        EXPECT_TRUE(ReadWholeFile(keptAside) == older) << "the old bytes are not kept whole";
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].FileName, file);
+        EXPECT_EQ(told[0].OldBytesPath, keptAside);
+        EXPECT_EQ(told[0].Cause, cause);
+        EXPECT_FALSE(told[0].Append) << "a rewrite is told of as an append";
+    }
+    // The start told of this file alone: why its journal waits, and in which folder; the journal
+    // is still there and no copy of the old bytes is.
+    void ExpectWaiting(const std::vector<TRecoveredFile>& told, TRecoveryCause cause)
+    {
+        EXPECT_EQ(recovery.EntryCount(), 1) << "the journal is gone or a copy was made";
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].FileName, file);
+        EXPECT_TRUE(told[0].OldBytesPath.empty()) << "its old bytes were kept aside";
+        EXPECT_EQ(told[0].Cause, cause);
+        EXPECT_FALSE(told[0].Append) << "a rewrite is told of as an append";
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(ToUtf8(told[0].RecoveryFolder), recovery.Native(), error))
+            << "the journal is said to wait in \"" << ToUtf8(told[0].RecoveryFolder) << "\"";
+    }
 
     TRecoveryFolder recovery;
     ScratchFolder folder;
@@ -120,14 +145,25 @@
     WriteWholeFile(file, "another workbook");
     const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
     EXPECT_TRUE(ReadWholeFile(file) == "another workbook") << "the old bytes were put over it";
-    EXPECT_TRUE(ReadWholeFile(keptAside) == older);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].FileName, file);
-    EXPECT_EQ(told[0].OldBytesPath, keptAside);
+    ExpectKeptAside(told, TRecoveryCause::FileChanged);
     EXPECT_EQ(recovery.EntryCount(), 1) << "the journal is tried again";
     EXPECT_TRUE(RecoverInterruptedSaves().empty());
     EXPECT_EQ(recovery.EntryCount(), 1);
     EXPECT_TRUE(ReadWholeFile(file) == "another workbook");
+}
+
+// The damaged file deleted since: the start makes no file at a name that was emptied, keeps the
+// old bytes in the recovery folder and says that the file is gone.
+TEST_F(CutRewrite, OfAFileGoneSinceKeepsItsOldBytesAside)
+{
+    StopInsideTheCopy()->Kill();
+    closed.reset();
+    fs::remove(ToUtf8(file));
+    ExpectKeptAside(RecoverInterruptedSaves(), TRecoveryCause::FileGone);
+    EXPECT_FALSE(fs::exists(ToUtf8(file))) << "the deleted file came back";
+    EXPECT_EQ(recovery.EntryCount(), 1) << "the journal is tried again";
+    EXPECT_TRUE(RecoverInterruptedSaves().empty());
+    EXPECT_EQ(recovery.EntryCount(), 1);
 }
 
 // Another program's workbook saved into the same file keeps its identity, not the bytes of
@@ -162,9 +198,9 @@
     StopInsideTheCopy()->Kill();
     const std::string theirs = GetParam().theirs(ReadWholeFile(file));
     SaveOverInPlace(theirs);
-    EXPECT_EQ(RecoverInterruptedSaves().size(), 1u);
+    ExpectKeptAside(RecoverInterruptedSaves(), TRecoveryCause::FileChanged);
     EXPECT_TRUE(ReadWholeFile(file) == theirs) << "the old bytes were put over it";
-    EXPECT_TRUE(ReadWholeFile(keptAside) == older);
+    EXPECT_EQ(recovery.EntryCount(), 1) << "the journal is tried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, SavedOver, testing::ValuesIn(savedOverCases),
@@ -176,9 +212,8 @@
     StopInsideTheCopy()->Kill();
     const std::string left = ReadWholeFile(file);
     MakeEarlierReleasesJournal(recovery);
-    RecoverInterruptedSaves();
+    ExpectKeptAside(RecoverInterruptedSaves(), TRecoveryCause::EarlierRelease);
     EXPECT_TRUE(ReadWholeFile(file) == left);
-    EXPECT_TRUE(ReadWholeFile(keptAside) == older);
     EXPECT_EQ(recovery.EntryCount(), 1);
 }
 
@@ -191,14 +226,42 @@
     const fs::path away = folder.Native().string() + ".away";
     fs::rename(folder.Native(), away);
     const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].FileName, file);
-    EXPECT_TRUE(told[0].OldBytesPath.empty());
-    EXPECT_EQ(recovery.EntryCount(), 1) << "the journal is gone or a copy was made";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(told, TRecoveryCause::FileAway));
+    EXPECT_GT(told[0].StartsLeft, 0) << "the first start ends the wait";
     fs::rename(away, folder.Native());
     EXPECT_TRUE(RecoverInterruptedSaves().empty());
     EXPECT_TRUE(ReadWholeFile(file) == older);
     EXPECT_EQ(recovery.EntryCount(), 0);
+}
+
+// A medium that stays away is not waited for without end: each start tells of fewer starts left,
+// and then the old bytes are kept aside. A return after that finds no journal, and the file stays
+// as the kill left it.
+TEST_F(CutRewrite, OfAMediumAwayTooLongKeepsItsOldBytesAside)
+{
+    StopInsideTheCopy()->Kill();
+    const std::string left = ReadWholeFile(file);
+    closed.reset();
+    const fs::path away = folder.Native().string() + ".away";
+    fs::rename(folder.Native(), away);
+    std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
+    int waited = 0, startsLeft = RecoveryWaitingStarts + 1;
+    while (waited < RecoveryWaitingStarts && !told.empty() && told[0].OldBytesPath.empty())
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(told, TRecoveryCause::FileAway));
+        EXPECT_LT(told[0].StartsLeft, startsLeft) << "the wait comes no nearer to its end";
+        startsLeft = told[0].StartsLeft;
+        ++waited;
+        told = RecoverInterruptedSaves();
+    }
+    // The last of the starts waited for may itself be the one that keeps the bytes aside.
+    EXPECT_GE(waited, RecoveryWaitingStarts - 1) << "the wait ended early";
+    ExpectKeptAside(told, TRecoveryCause::WaitedTooLong);
+    EXPECT_EQ(recovery.EntryCount(), 1) << "the journal is tried again";
+    fs::rename(away, folder.Native());
+    EXPECT_TRUE(RecoverInterruptedSaves().empty());
+    EXPECT_TRUE(ReadWholeFile(file) == left);
+    EXPECT_EQ(recovery.EntryCount(), 1);
 }
 
 // A medium's mount point may hold a folder of its own at the name, a file in it too; on another
@@ -221,10 +284,9 @@
     fs::create_directory_symlink(pattern, folder.Native());
     WriteWholeFile(file, "the mount point's own");
     const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].OldBytesPath.empty()) << "its old bytes were kept aside";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(told, TRecoveryCause::FileAway));
+    EXPECT_GT(told[0].StartsLeft, 0) << "the first start ends the wait";
     EXPECT_TRUE(ReadWholeFile(file) == "the mount point's own");
-    EXPECT_EQ(recovery.EntryCount(), 1) << "the journal is gone or a copy was made";
     fs::remove(folder.Native());
     fs::rename(away, folder.Native());
     EXPECT_TRUE(RecoverInterruptedSaves().empty());
@@ -321,20 +383,25 @@
 }
 
 // A journal whose old bytes find no room (the recovery folder closed) refuses no save that
-// replaces the file: it is not the journal's file any more, and the journal waits.
+// replaces the file: it is not the journal's file any more, and the journal waits, for no set
+// number of starts, until there is room for them.
 TEST_F(CutRewrite, AWaitingJournalRefusesNoReplacingSave)
 {
     StopInsideTheCopy()->Kill();
     closed.reset();
     fs::rename(ToUtf8(file), folder.Native() / "damaged.xlsx");
     WriteWholeFile(file, "another workbook");
-    const TClosedFolder closedRecovery(ToUtf8(recovery.File("")));
-    ASSERT_TRUE(closedRecovery.Closed()) << closedRecovery.Reason();
+    auto closedRecovery = std::make_unique<TClosedFolder>(ToUtf8(recovery.File("")));
+    ASSERT_TRUE(closedRecovery->Closed()) << closedRecovery->Reason();
     EXPECT_TRUE(WriteFileAtomic(file, "mine")) << std::strerror(errno);
     EXPECT_TRUE(ReadWholeFile(file) == "mine");
     const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].OldBytesPath.empty()) << "kept aside in a closed folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(told, TRecoveryCause::NoRoom));
+    EXPECT_EQ(told[0].StartsLeft, 0) << "a wait for room is told of as a number of starts";
+    closedRecovery.reset();
+    ExpectKeptAside(RecoverInterruptedSaves(), TRecoveryCause::FileChanged);
+    EXPECT_EQ(recovery.EntryCount(), 1) << "the journal is tried again";
+    EXPECT_TRUE(ReadWholeFile(file) == "mine") << "the old bytes were put over it";
 }
 
 // Journals a power cut or a damaged disk left empty or unreadable guard nothing and go at the
